When many tools are connected, tools that come and go make the server do bookkeeping in proportion to every thread it owns. Each finished thread can trigger its own full look through the thread list, with a temporary sized for the whole list, and the list is reallocated each time a start grows it. This happens under the lock that starting a thread also needs, so a burst of departures slows new connections. Make this bookkeeping cheap under churn. Finished threads must still be joined promptly while the server runs, and an idle server must still sleep without a time-out.

The cost I want to remove sits in three functions that work on `ownedThreads`: `AcceptLoop`, which decides when to reap, `ReapFinishedThreads`, which does it, and `StartOwnedThread`, which grows the list. Every thread recorded there is one entry, so with many tools the list is long. None of the three does anything wrong, but each does work proportional to the whole list for an event that concerns one thread.

The trigger comes first. A finished thread stores its flag and calls `waiter->Wake()`. The accept loop then sees `woken.woken`, sets `joinLater` and reaps immediately, without regard to how recently it last reaped. If 50 threads finish spread over a few milliseconds in a list of 400, the loop may wake up to 50 times and visit up to 400 entries each time, which is as many as 20,000 flag reads. Each of those flags is its own heap allocation, so the visits are also unkind to the cache.

The reap itself is heavier than it has to be. It calls `done.reserve(ownedThreads.size())` under `threadsMutex`, so it allocates room for all 400 entries even when it joins none. That is the normal case for the first reap after a thread finishes, because that reap only sets `seenFinished`. Once one entry has been taken out, every later entry is shifted down by a move. All of this holds the lock that `StartOwnedThread` needs for the next tool.

Growth is the third part. `ownedThreads.reserve(ownedThreads.size() + 1)` is there for a good reason: recording a started thread must not fail. However, `reserve` in the common standard libraries allocates what it is asked for, so a growing list is reallocated at every start. Reaching 401 entries one at a time then moves 0 + 1 + ... + 400 entries, which is 80,200 moves, all under the lock.

For the trigger I limit how often a reap may begin. The loop keeps `reapPending` and `nextReap`, and it reaps only when something is pending and `nextReap` has passed. The interval is the 10 ms that the loop already uses as its time-out. I keep the leading edge: a thread that finishes after a quiet period is noted at once and joined about 10 ms later, exactly as now. Only threads that finish soon after a reap wait for the next one.

In numbers, take a reap that begins at time 0 and another thread that finishes 1 ms later. Today that thread causes a second look through the list at 1 ms. With the interval it is noted at about 10 ms and joined at about 20 ms. The 50 threads above, finishing within 5 ms, then cost one reap at the start, one at 10 ms that notes the remaining threads and one at 20 ms that joins them. The price is that a few finished threads stay in the list for up to roughly 10 ms longer, which is harmless.

The interval also mends two awkward cases in the present condition. When connections keep arriving and nothing wakes the waiter, `woken.woken || !woken.connection` is false and the time-based reap is put off, despite the comment that promises it after 10 ms at the latest. Conversely, two wake-ups in quick succession can mark a thread and join it almost at once, so the join may wait for the rest of that thread's exit. With `nextReap` the reap also runs beside a steady stream of connections, and successive reaps begin at least 10 ms apart.

Limiting the reaps alone would still leave one wake-up of the accept thread per finished thread. So the run gets a flag, `reapAsked`, and a finishing thread calls `AskForReap`, which wakes the waiter only if the flag was not already raised. The loop lowers the flag just before a reap reads the `finished` flags. A thread that finds it raised before that point has already stored its own `finished`, so the coming reap sees it. A thread that comes after that point finds it lowered and wakes the loop. This relies on the default sequentially consistent order of these atomics, so I leave that order alone. A stop keeps its own, unconditional wake-up.

Exceptions need care here, because `ReapFinishedThreads` may throw when `done` cannot get memory, and the loop's catch-all goes on serving. If `nextReap` moved only after the reap, a failure would leave it in the past, the wait would get a time-out of 0 and the loop would spin. I therefore set `nextReap` before the call. `reapPending` stays true because its assignment never happens, so the loop tries again after the interval. The remaining time is rounded up to whole milliseconds for a similar reason: truncating 0.4 ms to 0 would make the loop poll until the deadline.

Inside the reap, an ordering rule replaces the full-size reservation and the shifting: threads already seen finished stand at the front of the list. New threads are appended at the back with `seenFinished` false, so a start cannot break the rule. The reap counts that prefix, reserves `done` for exactly that many, moves them out and fills each freed place from the back. It then walks the rest once and swaps each newly finished thread to the front. With 400 entries and one freshly finished thread, `done` now reserves 0 entries instead of 400 and allocates nothing.

The hazard that the present comment names still applies: assigning to a joinable `std::thread` ends the process. In the new loop the assignment target has just been moved from, and the case where the freed place is itself the last entry is skipped, so nothing is moved onto itself. I take the prefix from its end backwards, so that whatever is at the back is either the freed entry or an unseen thread. The list's order changes, but it carries no meaning beyond the new rule.

In `StartOwnedThread` the slot still exists before the thread does. It is now obtained by doubling the capacity when the list is full, starting at 16. Reaching 401 entries moves 16 + 32 + 64 + 128 + 256 = 496 entries instead of 80,200. The shared flag is allocated before the lock is taken, which costs one wasted allocation when the run is already stopping. The thread's creation stays under the lock, because that is what guarantees that a teardown either finds the thread in the list or prevents it from starting.

I considered having each finished thread report its own position so that no walk is needed. Positions change whenever an entry moves, so that would need an index kept in step under the lock, and the list's entry type belongs to `Server.h`, which I want to leave alone. One walk per 10 ms over a few hundred flags is small enough that the extra state does not pay for itself. Lifetime does not change either: the finishing thread now reaches the waiter through the run, and the run already owned that waiter.

A test should pin down behaviour rather than speed. Connecting and disconnecting many tools at once should bring the number of live threads back down without a stop, and a stop in the middle of such a burst should return with every thread joined. One tool that leaves while others keep connecting should also be joined. The callers in the bridge use `Snapshot`, `Broadcast`, `TearDown` and `JoinLingeringThreads`, and none of their signatures or results depends on this.

@@ -1,4 +1,8 @@
 #include "connections/Server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "common/HostUnwinding.h"
 #include "common/Logger.h"
@@ -12,6 +16,22 @@
 // A tool that stops reading loses its connection once a send to it has made no progress for this
 // long, instead of holding a thread for ever.
 constexpr std::chrono::seconds kSendTimeout{5};
+
+// Reaps begin at least this far apart: each looks at every thread the server owns, so the tools
+// that leave in a burst share one. It also gives a thread seen finished the time to exit before
+// it is joined.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The room the list of threads starts with; it doubles from there.
+constexpr size_t kFirstThreadSlots = 16;
+
+// The time-out of a wait that is to last until `when`: rounded up, so that the last fraction of a
+// millisecond is slept and not polled away; 0 once `when` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -38,6 +58,12 @@
   void Forget(Connection& connection) override { server.Forget(connection); }
   AnswerCarrier* Carrier() override { return &server.waker; }
 
+  // A thread of this run that has raised its finished flag: wakes the accept loop to join it,
+  // unless another has done so since the last reap began (the reap to come then finds both).
+  void AskForReap() const {
+    if (!reapAsked.exchange(true)) waiter->Wake();
+  }
+
   Server& server;
   // Closed by the teardown once the accept thread is done with it, else with the last reference.
   platform::ScopedSocket listenFd;
@@ -46,6 +72,9 @@
   const ConnectionSettings settings;
   ConnectionHandler& handler;
   std::atomic<bool> stopping{false};
+  // Raised by AskForReap, lowered by the accept loop just before a reap looks at the finished
+  // flags: a thread that finds it raised has its own flag seen by that reap.
+  mutable std::atomic<bool> reapAsked{false};
   // Whether this run has logged that it cannot verify who owns local tools.
   std::atomic<bool> ownerUnverifiedLogged{false};
   // The accept thread's alone: what it keeps for the owner check goes with the run.
@@ -122,17 +151,23 @@
 }
 
 void Server::AcceptLoop(const std::shared_ptr<Run>& accepting) {
-  // Finished threads not joined yet: the loop comes back for them after this long at the latest.
-  constexpr int kJoinLaterMs = 10;
-  bool joinLater = false;
+  // Whether finished threads may wait to be joined, and the earliest time to look for them.
+  bool reapPending = false;
+  auto nextReap = std::chrono::steady_clock::now();
   while (!accepting->stopping.load()) {
     try {
-      // No time-out while no thread waits to be joined: a stop and every finished thread wake
-      // the waiter.
+      // No time-out while no thread waits to be joined: a stop wakes the waiter, and so does the
+      // first thread to finish since the last reap began.
       const platform::AcceptWaiter::Woken woken =
-          accepting->waiter->Wait(joinLater ? kJoinLaterMs : -1);
-      if (woken.woken) joinLater = true;
-      if (joinLater && (woken.woken || !woken.connection)) joinLater = ReapFinishedThreads();
+          accepting->waiter->Wait(reapPending ? MillisecondsUntil(nextReap) : -1);
+      if (woken.woken) reapPending = true;
+      if (reapPending && std::chrono::steady_clock::now() >= nextReap) {
+        // Set before the reap: one that throws for want of memory is tried again after the
+        // interval, not at once.
+        nextReap = std::chrono::steady_clock::now() + kReapInterval;
+        accepting->reapAsked.store(false);
+        reapPending = ReapFinishedThreads();
+      }
       if (accepting->stopping.load()) break;
       if (woken.connection) AcceptOne(accepting);
     } catch (...) {
@@ -217,23 +252,26 @@
 }
 
 bool Server::StartOwnedThread(const Run& owner, std::function<void()> body) {
+  // Allocated before the lock is taken, which the accept loop's reaps and other starts share.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const Run* const running = &owner;
   MutexLock lock(threadsMutex);
   // Checked under the list's lock: a teardown raises `stopping` before it takes the list, so a
   // thread is either in the list it joins or never started.
   if (owner.stopping.load()) return false;
   // The list gets its slot before the thread exists, so recording a started thread cannot fail
-  // (a joinable std::thread destroyed unjoined would end the process).
-  ownedThreads.reserve(ownedThreads.size() + 1);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  platform::AcceptWaiter* const waiter = owner.waiter.get();
-  std::thread thread([finished, waiter, work = std::move(body)] {
+  // (a joinable std::thread destroyed unjoined would end the process). It doubles when full:
+  // room for one more at a time would move every thread at every start.
+  if (ownedThreads.size() == ownedThreads.capacity()) {
+    ownedThreads.reserve(std::max(kFirstThreadSlots, 2 * ownedThreads.capacity()));
+  }
+  std::thread thread([finished, running, work = std::move(body)] {
     t_ownThread = true;
     work();
     finished->store(true);
-    // Tells the accept loop there is a thread to join. The waiter lives while this run's accept
-    // loop runs, and a run's teardown joins this thread before the run's last reference can go,
-    // so it cannot be gone.
-    waiter->Wake();
+    // Tells the accept loop there is a thread to join. The run owns the waiter, and its teardown
+    // joins this thread before the run's last reference can go, so neither can be gone.
+    running->AskForReap();
   });
   ownedThreads.push_back(OwnedThread{std::move(thread), std::move(finished)});
   return true;
@@ -244,24 +282,28 @@
   bool again = false;
   {
     MutexLock lock(threadsMutex);
+    // The threads the last reap saw finished stand first: it put them there, and new threads
+    // join the list at its end.
+    size_t toJoin = 0;
+    while (toJoin < ownedThreads.size() && ownedThreads[toJoin].seenFinished) ++toJoin;
     // Reserved first: once a thread has moved into `done` nothing may throw before it is joined.
-    done.reserve(ownedThreads.size());
-    size_t kept = 0;
+    done.reserve(toJoin);
+    for (size_t i = toJoin; i-- > 0;) {
+      done.push_back(std::move(ownedThreads[i]));
+      // The last thread takes the place left empty, so that the others stay where they are.
+      // Never move a thread onto itself: assigning to a joinable std::thread ends the process.
+      if (i + 1 != ownedThreads.size()) ownedThreads[i] = std::move(ownedThreads.back());
+      ownedThreads.pop_back();
+    }
+    // Those that have finished since go to the front, for the next reap.
+    size_t seen = 0;
     for (size_t i = 0; i < ownedThreads.size(); ++i) {
-      if (ownedThreads[i].seenFinished) {
-        done.push_back(std::move(ownedThreads[i]));
-      } else {
-        if (ownedThreads[i].finished->load()) {
-          ownedThreads[i].seenFinished = true;
-          again = true;
-        }
-        // Never move a thread onto itself: assigning to a joinable std::thread ends the process.
-        if (kept != i) ownedThreads[kept] = std::move(ownedThreads[i]);
-        ++kept;
-      }
-    }
-    ownedThreads.erase(ownedThreads.begin() + static_cast<std::ptrdiff_t>(kept),
-                       ownedThreads.end());
+      if (!ownedThreads[i].finished->load()) continue;
+      ownedThreads[i].seenFinished = true;
+      if (i != seen) std::swap(ownedThreads[i], ownedThreads[seen]);
+      ++seen;
+    }
+    again = seen > 0;
   }
   // The flag was each thread's last step, a reap ago, so these joins return at once.
   for (auto& owned : done) owned.thread.join();
